The renderer tests cover context creation, clearing, glyph lists and the implementation texts, but say nothing about picking. A mirrored y axis, a wrong choice between overlapping objects or a selection buffer left behind would go unnoticed, although users select objects by clicking on them. Please cover picking here: real picks on an in-memory surface, including misses, overlaps, exclusions, the name limit and an overflowing buffer; the documented rules for choosing and collecting names from hit records; the result when the context cannot be made current; and the release of the selection buffer.

The opening comment of this test file lists what it checks: creation codes, the first context's settings, context switching, clearing, glyph lists and the implementation texts. Picking is not in that list, yet COGLRenderer declares PrePickDraw and PostPickDraw, and the same header declares ChoosePickedName and DistinctPickedNames with fairly detailed rules. Those rules are easy to break without noticing, because a wrong pick still returns a plausible name.

There are two layers to pin down. One is the OpenGL part: entering selection mode, placing the aperture around a point given with y down, and leaving selection mode again. The other is pure logic over an array of words. I want tests for both, because a failure in the pure tests points at the choice of a name, while a failure only in the drawn tests points at the matrix, the buffer or the render mode.

For the OpenGL part, the tests draw real quads on a COSMesaSurface instead of faking a selection buffer. The surface is 64 by 64, and a small helper starts a pick with a 4 by 4 aperture, multiplies an orthographic projection of 0 to 64 in both directions onto the pick matrix and empties the name stack. It stays in projection matrix mode, since the pick matrix is pushed on that stack and I do not want the tests to depend on whether PostPickDraw selects the mode itself. A second helper draws one quad under one name.

The y direction deserves its own check. I put name 7 in the upper left quarter, where OpenGL's y runs from 32 to 64, and name 9 in the lower left quarter. A pick at (16, 16) lies near the top of the window, so its OpenGL y is about 48 and the answer has to be 7; a pick at (16, 48) has to give 9. If the flip were lost, these two answers would be swapped. The right half stays empty, so a pick at (48, 32) has to give 0. All the points are far from the quad edges, so a one-pixel difference in the flip does not decide a result.

The same test makes another surface current before each pick, because PrePickDraw promises to make its own context current. It also reads GL_RENDER_MODE during and after the pick, and it checks that selectBuf is set in between and null afterwards. At the end it clears the view to green and reads a pixel, which shows that ordinary drawing reaches the surface again once picking is over.

Overlapping objects need a depth order that I can state exactly. With glOrtho from -1 to 1, a vertex at z 0.5 has a window depth of 0.25 and one at z -0.5 has 0.75, so name 5 at z 0.5 is the nearer object. Without exclusions and with a limit of 1000 the pick gives 5. Excluding 5, or lowering the limit to 4, gives 4, and excluding both gives 0. I run these cases with the near quad drawn first and drawn last, so that drawing order cannot pass for depth.

An overflow is simple to provoke with iSelBufSize set to 4, because a record with one name takes exactly four words: the name count, the two depths and the name. The first object fills the buffer and the second one overflows it, so the pick has to return the first object's name, 3, although the second object is nearer. I leave the size at 4 when the test ends, since TearDown calls ResetStaticsForTesting, which puts process-wide state back to its start values.

The failure path needs a surface that works first and then stops. FailingSurface can only fail from a call number fixed at construction, and counting how many MakeCurrent calls a creation makes would tie the test to details of the renderer. A method that makes every later call fail is sturdier. Setting m_failFrom to 1 does exactly that, because MakeCurrent raises m_calls before comparing it, so the count is at least 1 at every check. The test releases the context before using it, since a context that is still current might not need another MakeCurrent call at all.

CreationCodes is a natural place for the simpler failures. At present a case with a non-zero code only checks that PreDraw returns something other than 0, and the working case gets no check in that branch. With the new lines, the four failing cases also expect PrePickDraw to return 4 with no buffer allocated. The working case starts and ends an empty pick, which has to give 0. For example, the null surface still fails creation with code 3, and its pick then gives 4, because PrePickDraw has only that one failure code.

A renderer that has been cleaned up is a similar case. The end of the context-switching test already checks that the view's surface is not current after CleanUp, so a pick on that renderer belongs right there. CleanUp drops the context and forgets the surface, so the pick has to return 4.

Releasing the buffer matters beyond a normal pick, because selectBuf is static and shared by all renderers. I add a check in TearDown that it is null before the statics are reset, so every test in the fixture guards against a buffer left behind. A separate test destroys a renderer in the middle of a pick, since the destructor is documented to free the buffer. It draws nothing in that pick, so no hit is pending when the buffer goes away.

For the pure functions, a helper turns a list of depths and name stacks into selection words. The records {30: 1, 2, 3} and {40: 4} become 3, 30, 30, 1, 2, 3, 1, 40, 40, 4, and the choice has to be 3, the innermost name of the nearer record. Further cases cover equal depths, where the later record wins, a name equal to the limit, which is still accepted, and a record without names, which is passed over. A single hit of 500 is returned even when it is excluded and above the limit of 100.

Unsigned comparison gets two cases of its own. Depths 0x80000000 and 0x7FFFFFFF must choose the second record, whereas a signed comparison would treat the first depth as negative and choose that one. In the same way, the name 0xFFFFFFF0 lies above a limit of 100 and must lose to 5 even though it is nearer. I also cover the fallback, but only where the first record is the sole name above the limit and the other record is excluded. With several names above the limit the wording leaves room for interpretation, and a test should not settle that by accident.

Truncated buffers are checked directly as well. Records {20: 1} and {10: 2} take eight words; with the last word missing and a hit count of -1, the nearer record is incomplete and the choice has to be 1, while three words hold no complete record and give 0. DistinctPickedNames gets hits of 5, 7, 0, 5, a record without a name, and 9, which have to yield 5, 7, 9, or 5, 7 when at most two names are kept. Without the final word and with an overflow, 9 disappears and 5, 7 remains. The opening comment should mention picking too, so that it still describes the file.

@@ -1,5 +1,6 @@
 // The rendering-context holder on OSMesa surfaces: creation codes, the
-// first context's settings, context switching, clearing, glyph lists and
+// first context's settings, context switching, clearing, picking and the
+// choice among hit records, glyph lists and
 // the implementation texts.
 #include <gtest/gtest.h>
 
@@ -14,7 +15,8 @@
 
 namespace {
 
-// An OSMesa surface whose MakeCurrent fails from its n-th call on (0: never).
+// An OSMesa surface whose MakeCurrent fails from its n-th call on (0: never),
+// or from the moment a test asks for it.
 class FailingSurface : public COSMesaSurface {
 public:
     // The surface is 64 by 64; calls are counted from 1, so a failFrom of 1 fails the very first
@@ -30,6 +32,9 @@
         return COSMesaSurface::MakeCurrent();
     }
 
+    // Every later MakeCurrent fails, however many calls went through before.
+    void FailFromNow() { m_failFrom = 1; }
+
 private:
     int m_failFrom;
     int m_calls = 0;
@@ -60,6 +65,51 @@
     if (pname == GL_MAX_CLIP_PLANES)
         ++s_clipPlaneQueries;
     return 6;
+}
+
+// Starts a pick with a 4 by 4 aperture around pt on a 64 by 64 view whose scene is measured in
+// pixels, y up. Gives PrePickDraw's code. The matrix mode stays GL_PROJECTION.
+int BeginPick(COGLRenderer& renderer, CPoint pt)
+{
+    const int code = renderer.PrePickDraw(pt, 4.0, 4.0);
+    if (code != 0)
+        return code;
+    glMatrixMode(GL_PROJECTION);
+    glOrtho(0, 64, 0, 64, -1, 1);
+    glInitNames();
+    return 0;
+}
+
+// An upright quad under its own name; a larger z is nearer to the viewer.
+void DrawNamed(GLuint name, GLfloat left, GLfloat bottom, GLfloat right, GLfloat top, GLfloat z)
+{
+    glPushName(name);
+    glBegin(GL_QUADS);
+    glVertex3f(left, bottom, z);
+    glVertex3f(right, bottom, z);
+    glVertex3f(right, top, z);
+    glVertex3f(left, top, z);
+    glEnd();
+    glPopName();
+}
+
+// One record of a selection buffer, its names from the outermost to the innermost.
+struct HitRecord {
+    GLuint zMin;
+    std::vector<GLuint> names;
+};
+
+// The records as OpenGL writes them: name count, z-min, z-max, names.
+std::vector<GLuint> SelectionWords(const std::vector<HitRecord>& records)
+{
+    std::vector<GLuint> words;
+    for (const HitRecord& record : records) {
+        words.push_back(static_cast<GLuint>(record.names.size()));
+        words.push_back(record.zMin);
+        words.push_back(record.zMin);
+        words.insert(words.end(), record.names.begin(), record.names.end());
+    }
+    return words;
 }
 
 // Each test starts with reset statics and the fed limits query installed, so its first
@@ -79,6 +129,8 @@
     }
     void TearDown() override
     {
+        // The buffer is shared by all renderers, so no test may leave one behind.
+        EXPECT_EQ(COGLRenderer::selectBuf, nullptr);
         COGLRenderer::SetLimitsQueryForTesting(m_previous);
         COGLRenderer::ResetStaticsForTesting();
     }
@@ -114,6 +166,13 @@
             // With no context, PreDraw reports a non-zero result for every failure code, so
             // callers can skip the draw.
             EXPECT_NE(renderer.PreDraw(CRect(0, 0, 64, 64), nullptr), 0) << c.what;
+            // A pick has one code for all of these failures and allocates nothing.
+            EXPECT_EQ(BeginPick(renderer, CPoint(32, 32)), 4) << c.what;
+            EXPECT_EQ(COGLRenderer::selectBuf, nullptr) << c.what;
+        } else {
+            // A pick in which nothing is drawn finds nothing.
+            EXPECT_EQ(BeginPick(renderer, CPoint(32, 32)), 0) << c.what;
+            EXPECT_EQ(renderer.PostPickDraw(1000, 0, nullptr), 0u) << c.what;
         }
         // CleanUp drops the surface for a failed creation too, not only for one that worked.
         renderer.CleanUp();
@@ -282,6 +341,8 @@
     // Cleaning up the fresh renderer, whose context was current, leaves the view's surface not
     // current.
     EXPECT_FALSE(view.IsCurrent());
+    // The surface is forgotten, so there is no context left to pick in.
+    EXPECT_EQ(fresh.PrePickDraw(CPoint(16, 16), 4.0, 4.0), 4);
 }
 
 TEST_F(Renderer, AccelerationTexts)
@@ -314,6 +375,110 @@
     EXPECT_STREQ(renderer.GetOGLInfo(3).GetString(), "Not Accelerated (Software)");
     EXPECT_STREQ(renderer.GetOpenGLInfo().glAccel.GetString(), "Not accelerated (Software)");
     EXPECT_FALSE(renderer.GetOGLInfo(4).IsEmpty());
+    renderer.CleanUp();
+}
+
+TEST_F(Renderer, APickNamesTheObjectUnderThePoint)
+{
+    COSMesaSurface view(64, 64), other(8, 8);
+    COGLRenderer renderer;
+    ASSERT_EQ(renderer.InitializeOGL(&view), 0);
+    ASSERT_EQ(renderer.PreDraw(CRect(0, 0, 64, 64), nullptr), 0);
+    struct Case {
+        const char* what;
+        CPoint pt; // window pixels, y down
+        UINT name;
+    };
+    const Case cases[] = {
+        {"upper left", CPoint(16, 16), 7},
+        {"lower left", CPoint(16, 48), 9},
+        {"empty right half", CPoint(48, 32), 0},
+    };
+    for (const Case& c : cases) {
+        // The pick makes its own context current, whichever was current before.
+        ASSERT_TRUE(other.MakeCurrent());
+        ASSERT_EQ(BeginPick(renderer, c.pt), 0) << c.what;
+        EXPECT_TRUE(view.IsCurrent()) << c.what;
+        EXPECT_NE(COGLRenderer::selectBuf, nullptr) << c.what;
+        GLint mode = 0;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        EXPECT_EQ(mode, GL_SELECT) << c.what;
+        DrawNamed(7, 0, 32, 32, 64, 0);
+        DrawNamed(9, 0, 0, 32, 32, 0);
+        EXPECT_EQ(renderer.PostPickDraw(1000, 0, nullptr), c.name) << c.what;
+        EXPECT_EQ(COGLRenderer::selectBuf, nullptr) << c.what;
+        glGetIntegerv(GL_RENDER_MODE, &mode);
+        EXPECT_EQ(mode, GL_RENDER) << c.what;
+    }
+    // Drawing reaches the surface again after the picks.
+    const float green[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    ASSERT_EQ(renderer.PreDraw(CRect(0, 0, 64, 64), green), 0);
+    renderer.FinishAndSwap(true);
+    EXPECT_EQ(view.Pixel(5, 5), (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+    renderer.CleanUp();
+}
+
+TEST_F(Renderer, APickAmongOverlappingObjects)
+{
+    COSMesaSurface view(64, 64);
+    COGLRenderer renderer;
+    ASSERT_EQ(renderer.InitializeOGL(&view), 0);
+    ASSERT_EQ(renderer.PreDraw(CRect(0, 0, 64, 64), nullptr), 0);
+    struct Case {
+        const char* what;
+        UINT limit;
+        std::vector<DWORD> excluded;
+        UINT name;
+    };
+    // Object 5 lies in front of object 4.
+    Case cases[] = {
+        {"nearest", 1000, {}, 5},
+        {"nearest excluded", 1000, {5}, 4},
+        {"nearest above the limit", 4, {}, 4},
+        {"both excluded", 1000, {4, 5}, 0},
+    };
+    for (bool nearFirst : {true, false}) {
+        for (Case& c : cases) {
+            ASSERT_EQ(BeginPick(renderer, CPoint(32, 32)), 0) << c.what;
+            if (nearFirst)
+                DrawNamed(5, 0, 0, 64, 64, 0.5f);
+            DrawNamed(4, 0, 0, 64, 64, -0.5f);
+            if (!nearFirst)
+                DrawNamed(5, 0, 0, 64, 64, 0.5f);
+            EXPECT_EQ(renderer.PostPickDraw(c.limit, static_cast<int>(c.excluded.size()), c.excluded.data()), c.name)
+                << c.what << ", near object first: " << nearFirst;
+        }
+    }
+
+    // Four words hold one record with one name; the second, nearer object overflows the buffer.
+    COGLRenderer::iSelBufSize = 4;
+    ASSERT_EQ(BeginPick(renderer, CPoint(32, 32)), 0);
+    DrawNamed(3, 0, 0, 64, 64, -0.5f);
+    DrawNamed(8, 0, 0, 64, 64, 0.5f);
+    EXPECT_EQ(renderer.PostPickDraw(1000, 0, nullptr), 3u);
+    renderer.CleanUp();
+}
+
+TEST_F(Renderer, ThePickBufferIsNotLeftBehind)
+{
+    FailingSurface surface(0);
+    {
+        COGLRenderer renderer;
+        ASSERT_EQ(renderer.InitializeOGL(&surface), 0);
+        ASSERT_EQ(BeginPick(renderer, CPoint(32, 32)), 0);
+        EXPECT_NE(COGLRenderer::selectBuf, nullptr);
+    }
+    // The renderer went in the middle of its pick and took the buffer along.
+    EXPECT_EQ(COGLRenderer::selectBuf, nullptr);
+
+    FailingSurface lost(0);
+    COGLRenderer renderer;
+    ASSERT_EQ(renderer.InitializeOGL(&lost), 0);
+    // The context exists but cannot be made current any more.
+    lost.DoneCurrent();
+    lost.FailFromNow();
+    EXPECT_EQ(BeginPick(renderer, CPoint(32, 32)), 4);
+    EXPECT_EQ(COGLRenderer::selectBuf, nullptr);
     renderer.CleanUp();
 }
 
@@ -362,4 +527,54 @@
     EXPECT_EQ(AfxGetGlyphListCache().References(surface.ShareGroup(), base), 0);
 }
 
+TEST_F(Renderer, ChoosingAmongHitRecords)
+{
+    struct Case {
+        const char* what;
+        std::vector<HitRecord> records;
+        std::vector<DWORD> excluded;
+        UINT name;
+    };
+    // The limit is 100 throughout.
+    const Case cases[] = {
+        {"a single hit as it is", {{10, {500}}}, {500}, 500},
+        {"innermost name", {{30, {1, 2, 3}}, {40, {4}}}, {}, 3},
+        {"smallest z-min", {{30, {1}}, {10, {2}}, {20, {3}}}, {}, 2},
+        {"later record on equal z-mins", {{10, {1}}, {10, {2}}}, {}, 2},
+        {"unsigned z-mins", {{0x80000000u, {1}}, {0x7FFFFFFFu, {2}}}, {}, 2},
+        {"unsigned names", {{10, {0xFFFFFFF0u}}, {20, {5}}}, {}, 5},
+        {"the limit itself is accepted", {{10, {101}}, {20, {100}}}, {}, 100},
+        {"record without names", {{5, {}}, {20, {2}}, {30, {3}}}, {}, 2},
+        {"excluded name", {{10, {1}}, {20, {2}}}, {1}, 2},
+        {"fallback above the limit", {{10, {101}}, {20, {2}}}, {2}, 101},
+        {"everything excluded", {{10, {1}}, {20, {2}}}, {1, 2}, 0},
+    };
+    for (const Case& c : cases) {
+        const std::vector<GLuint> words = SelectionWords(c.records);
+        EXPECT_EQ(ChoosePickedName(words.data(), words.size(), static_cast<int>(c.records.size()), 100,
+                                   static_cast<int>(c.excluded.size()), c.excluded.data()),
+                  c.name)
+            << c.what;
+    }
+
+    // After an overflow the nearer record lacks its name and does not count.
+    std::vector<GLuint> cut = SelectionWords({{20, {1}}, {10, {2}}});
+    cut.pop_back();
+    EXPECT_EQ(ChoosePickedName(cut.data(), cut.size(), -1, 100, 0, nullptr), 1u);
+    // Three words hold no complete record at all.
+    cut.resize(3);
+    EXPECT_EQ(ChoosePickedName(cut.data(), cut.size(), -1, 100, 0, nullptr), 0u);
+}
+
+TEST_F(Renderer, DistinctNamesInHitOrder)
+{
+    std::vector<GLuint> words =
+        SelectionWords({{10, {5}}, {20, {7}}, {30, {0}}, {40, {5}}, {50, {}}, {60, {9}}});
+    EXPECT_EQ(DistinctPickedNames(words.data(), words.size(), 6, 10), (std::vector<GLuint>{5, 7, 9}));
+    EXPECT_EQ(DistinctPickedNames(words.data(), words.size(), 6, 2), (std::vector<GLuint>{5, 7}));
+    // The overflow cut off the last record's name.
+    words.pop_back();
+    EXPECT_EQ(DistinctPickedNames(words.data(), words.size(), -1, 10), (std::vector<GLuint>{5, 7}));
+}
+
 } // namespace
